A page count in stat or statm whose size in bytes exceeds 64 bits currently wraps into a small, believable memory figure. Treat such a count as unreadable: the stat resident set should read as 0, and statm should yield no sizes.

Two places turn page counts into bytes with a bare multiplication by pageSize(). Rss stores toUnsigned(f.text) * pageSize() in values_[23], and parseStatm returns size * pageSize() and resident * pageSize(). The text conversions reject a number that does not fit in uint64_t, but nothing checks the product. Unsigned multiplication wraps silently, so a count that is valid as text can still produce a wrong size that looks real.

With 4096-byte pages, 4503599627370497 is a valid uint64_t, yet its product wraps to 4096. Today Rss reports 4096 for it, and statm text of "4503599627370497 1" followed by a newline gives 4096 for both sizes. With the check, Rss gives 0 and parseStatm gives nullopt. An ordinary count is unaffected: 407 pages still give 1667072 bytes.

The two callers need different failure results, so I want one shared helper that reports whether the bytes fit and leaves the response to each of them. The comment on the decimal conversions already says that an out-of-range field gives 0, so Rss follows that rule. parseStatm already returns nullopt for a number it cannot convert, and a size that cannot be represented belongs with those failures. Clamping to the largest value would avoid the wrap, but it would put an enormous invented figure into any sum or ranking built on these sizes. The helper compares the count with UINT64_MAX / pageSize() before multiplying, which needs no wider type and follows the page size of the running system.

In Rss the failure branch has to assign 0 explicitly, because the helper leaves its output untouched on failure and the slot may hold a value from an earlier line when a record is reused. In parseStatm either number being too large has to discard both sizes. The collector calls both functions and will see the new results; parseStatm can already return nullopt, so it probably needs no change there. Tests should derive the limit from the system page size and pin the largest count that fits, the next one up, and each statm position separately, plus a reused record whose second line has the oversized count.

@@ -24,6 +24,14 @@
 uint64_t pageSize() {
   static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Stores the size in bytes of `pages` pages; false, with `bytes` untouched, when it does not fit in
+// 64 bits. The bare product would wrap to a small size that looks real.
+bool pagesToBytes(uint64_t pages, uint64_t& bytes) {
+  if (pages > UINT64_MAX / pageSize()) return false;
+  bytes = pages * pageSize();
+  return true;
 }
 
 // Decimal conversions of a field; any failure (empty, a sign where none belongs, out of range,
@@ -123,7 +131,9 @@
   if (!f.parsed) {
     // The cache holds bytes, not pages, so field 24 must not go through u: 407 pages of 4096 bytes
     // are stored as 1667072.
-    values_[23] = toUnsigned(f.text) * pageSize();
+    // A count whose bytes do not fit reads as 0, like any other field out of range; the slot may
+    // still hold the value of an earlier line, so the 0 is stored explicitly.
+    if (!pagesToBytes(toUnsigned(f.text), values_[23])) values_[23] = 0;
     f.parsed = true;
   }
   return values_[23];
@@ -196,7 +206,11 @@
     return ec == std::errc() && p == t.data() + t.size();
   };
   if (!num(f[0].text, size) || !num(f[1].text, resident)) return std::nullopt;
-  return StatmSizes{size * pageSize(), resident * pageSize()};
+  StatmSizes sizes;
+  if (!pagesToBytes(size, sizes.vsize) || !pagesToBytes(resident, sizes.rss)) {
+    return std::nullopt;
+  }
+  return sizes;
 }
 
 Result<ioStats> ReadIOStats(const sys::Roots& roots, int pid, ReadBuffer& buf) {
